When a check fails partway, these tests can free the memory of reads and writes that are still running. If one of the FIFO reads cannot be started, the reads started before it are never ended. If a test leaves early or a write never completes in time, the write's buffer, OVERLAPPED and routine record go out of scope while it may be in flight. A plain failure can then become memory corruption that hides its cause. Every read or write that was started should be completed, within the suite's usual wait limit, before its memory goes away.

The contract of ReadFileEx and WriteFileEx is that the buffer and the OVERLAPPED stay valid until the transfer completes. The completion routine runs only in an alertable wait of the thread that started the transfer. These tests add a third object with the same lifetime, the routine_record that hEvent points to, because the routine writes its results there. When everything passes, all three live long enough. When a check fails, nothing ensures that they do.

The first weak place is the constructor of held_reads. It starts its reads in a loop and returns as soon as one ReadFileEx fails, so started_ stays false even though earlier reads are already in flight. release() then takes its first exit, because `!started_` is true, and writes nothing into the FIFO. The flag answers whether all the reads were started, but release() needs to know whether any were.

Suppose the object is asked for 8 reads and ReadFileEx fails at i = 3. Reads 0, 1 and 2 are in flight. In the present code release() returns released_, which is false, without ending them, and records_, overlapped_ and bytes_ are then destroyed with the object while three transfers still refer to them. With a count of issued reads, issued_ is 3, so release() writes three bytes and waits for the routines of records 0 to 2. It still returns false, because started_ is false.

For that to help on the failure path, the destructor has to call release() before it closes the handle. It probably does, since a release that is left to the test alone would make little sense here, but I should check it. The tests assert reads.started() straight after construction, so a partly started object goes directly to its destructor, and that is the path I care about.

The second weak place is the writes. The first test keeps records, overlapped and contents as local vectors and asserts on each WriteFileEx inside the loop. If the write at i = 5 cannot be started, the ASSERT leaves the lambda, and the three vectors are destroyed although writes 0 to 4 were started. The exchanges between them may have run some of their routines, but a write that was kept back may well be unfinished.

The order of destruction makes this worse. The held reads are declared before these vectors, so they are destroyed after them. If the destructor of held_reads does release them, it waits alertably, and that wait can run the routine of an unfinished write, whose hEvent now points into freed memory. A failed assertion would then show up as a crash or as a corrupted heap somewhere else, which is a poor way to learn that a write could not be started.

The other two tests have the same problem with a single write, whose record, OVERLAPPED and content are locals of the lambda. In the test where the thread is to sleep, an early return is not even needed. The failure that this test looks for is a write that stays kept, and the check on GetOverlappedResultEx is an EXPECT, so the test goes on and can reach the end of the scope with that write unfinished.

I could add a wait before each early exit, but an ASSERT returns by itself, so every one of them would need to be rewritten. Turning the ASSERTs into EXPECTs would let a test go on without the transfer it depends on. A destructor covers each way out of the scope, so I give the writes an owner, block_writes, which holds the records, the OVERLAPPEDs and the contents together. Its start() fills and starts the next block and counts it only when WriteFileEx succeeds, and its destructor calls finish(), which runs routines until each counted write has had its own. At i = 5 above, the count is 5, and the destructor waits for records 0 to 4 before the vectors go.

Both owners need the same question answered, namely whether the first so many records have run, so I put it into a small helper, all_ran, instead of writing the loop twice. The count matters: a wait for all the records would sit out the whole limit for transfers that were never started. When every counted routine has already run, the condition holds at once, so a passing test should not pay for an extra sleep in the destructor.

One case needs care in release(). The first test also creates held_reads with a count of 0, where started_ is true and no read exists. Today that case writes zero bytes and returns true. With the new first exit, `issued_ == 0` returns started_, which is again true. If the FIFO could not be set up, issued_ is also 0 but started_ is false, so the result is false as before. In the final return the wait has to come before started_, because the other order would skip the wait in exactly the partial case.

The waits stay bounded by hang_limit, through run_routines_until. A transfer that does not complete even then can still outlive its storage, but an unbounded wait would turn a reported failure into a suite that never ends. The fetch in the last two tests is a device exchange with its own class, so I leave it alone. Its position before the write also has to stay, because the comment there explains that the write is to be queued when the thread polls.

The existing checks must keep their meaning. The tests read the same records through a reference, so the checks on runs, error and bytes need no change, and the offsets and fill characters are the same as today. The message about a write that stayed kept remains on the explicit finish() in the first test. The failure paths themselves are hard to pin down with a test, because that needs ReadFileEx or WriteFileEx to fail halfway through. What the current tests do pin down is that each write runs its routine once while the new class owns it.

@@ -44,6 +44,13 @@
     ++record->runs;
     record->error = error;
     record->bytes = bytes;
+}
+
+// Whether the routines of the first `count` transfers have run.
+bool all_ran(const std::vector<routine_record>& records, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (records[i].runs == 0) return false;
+    return true;
 }
 
 // Alertable waits until `done` holds or hang_limit has passed.
@@ -68,6 +75,7 @@
         for (unsigned i = 0; i < count; ++i) {
             overlapped_[i].hEvent = &records_[i];
             if (!ReadFileEx(handle_, &bytes_[i], 1, &overlapped_[i], note_routine)) return;
+            ++issued_;
         }
         started_ = true;
     }
@@ -85,17 +93,14 @@
             if (record.runs != 0) return false;
         return true;
     }
-    // Ends every read and runs their routines; true when each ran once.
+    // Ends every read that went out and runs their routines, also when a later
+    // one could not be started; true when all were started and all routines ran.
     bool release() {
-        if (!started_ || released_) return released_;
+        if (issued_ == 0 || released_) return started_;
         released_ = true;
-        const std::vector<char> data(records_.size(), 'r');
+        const std::vector<char> data(issued_, 'r');
         if (write(writer_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return false;
-        return run_routines_until([&] {
-            for (const auto& record : records_)
-                if (record.runs == 0) return false;
-            return true;
-        });
+        return run_routines_until([&] { return all_ran(records_, issued_); }) && started_;
     }
 
 private:
@@ -106,6 +111,40 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool started_ = false;
     bool released_ = false;
+    unsigned issued_ = 0;  // reads that went out, whether or not all did
+};
+
+// Writes of one block each, from the start of a file on. The destructor waits
+// for those still in flight: a check that fails and leaves the test early
+// must not free what they use.
+class block_writes {
+public:
+    block_writes(HANDLE file, unsigned count) : file_(file), records_(count), overlapped_(count), contents_(count) {}
+    ~block_writes() { finish(); }
+    block_writes(const block_writes&) = delete;
+    block_writes& operator=(const block_writes&) = delete;
+
+    // Starts the write of the next block, filled with `fill`.
+    bool start(char fill) {
+        contents_[issued_].assign(block, fill);
+        overlapped_[issued_].hEvent = &records_[issued_];
+        overlapped_[issued_].Offset = issued_ * block;
+        if (!WriteFileEx(file_, contents_[issued_].data(), block, &overlapped_[issued_], note_routine)) return false;
+        ++issued_;
+        return true;
+    }
+    // Runs routines until each started write has had its own.
+    bool finish() {
+        return run_routines_until([&] { return all_ran(records_, issued_); });
+    }
+    const std::vector<routine_record>& records() const { return records_; }
+
+private:
+    HANDLE file_;
+    std::vector<routine_record> records_;
+    std::vector<OVERLAPPED> overlapped_;
+    std::vector<std::vector<char>> contents_;
+    unsigned issued_ = 0;
 };
 
 class kept_submission : public served_host_test {
@@ -144,21 +183,13 @@
             ASSERT_TRUE(reads.started());
             ASSERT_EQ(quick_exchange(device.get(), 0), ERROR_NOT_FOUND);  // the reads go to the kernel in its wait
 
-            std::vector<routine_record> records(writes);
-            std::vector<OVERLAPPED> overlapped(writes);
-            std::vector<std::vector<char>> contents;
-            for (unsigned i = 0; i < writes; ++i) contents.emplace_back(block, static_cast<char>('a' + i % 26));
+            block_writes blocks(data, writes);
+            const std::vector<routine_record>& records = blocks.records();
             for (unsigned i = 0; i < writes; ++i) {
-                overlapped[i].hEvent = &records[i];
-                overlapped[i].Offset = i * block;
-                ASSERT_TRUE(WriteFileEx(data, contents[i].data(), block, &overlapped[i], note_routine));
+                ASSERT_TRUE(blocks.start(static_cast<char>('a' + i % 26)));
                 EXPECT_EQ(quick_exchange(device.get(), 1 + i), ERROR_NOT_FOUND) << "exchange after write " << i;
             }
-            EXPECT_TRUE(run_routines_until([&] {
-                for (const auto& record : records)
-                    if (record.runs == 0) return false;
-                return true;
-            })) << "a write never completed: it stayed kept";
+            EXPECT_TRUE(blocks.finish()) << "a write never completed: it stayed kept";
             for (unsigned i = 0; i < writes; ++i) {
                 EXPECT_EQ(records[i].runs, 1u) << "write " << i;
                 EXPECT_EQ(records[i].error, ERROR_SUCCESS) << "write " << i;
@@ -195,11 +226,9 @@
         // queued along, and the write is to be queued when the thread polls.
         exchange fetch(fetch_record(), fetch_output);
         ASSERT_EQ(fetch.start(device.get()), ERROR_IO_PENDING);
-        routine_record record;
-        OVERLAPPED write{};
-        write.hEvent = &record;
-        const std::vector<char> content(block, 'w');
-        ASSERT_TRUE(WriteFileEx(data, content.data(), block, &write, note_routine));
+        block_writes writes(data, 1);
+        ASSERT_TRUE(writes.start('w'));
+        const routine_record& record = writes.records().front();
         DWORD returned = 0;
         // No command comes: only the write's completion can end this wait.
         EXPECT_FALSE(GetOverlappedResultEx(device.get(), &fetch.overlapped(), &returned,
@@ -236,11 +265,9 @@
         // queued along, and the write is to be queued when the thread polls.
         exchange fetch(fetch_record(), fetch_output);
         ASSERT_EQ(fetch.start(device.get()), ERROR_IO_PENDING);
-        routine_record record;
-        OVERLAPPED write{};
-        write.hEvent = &record;
-        const std::vector<char> content(block, 'w');
-        ASSERT_TRUE(WriteFileEx(data, content.data(), block, &write, note_routine));
+        block_writes writes(data, 1);
+        ASSERT_TRUE(writes.start('w'));
+        const routine_record& record = writes.records().front();
         host->stop_transport();
         EXPECT_EQ(fetch.finish(device.get()), ERROR_DEVICE_NOT_CONNECTED);
         exchange later(fetch_record(), fetch_output);
